`from-klc` and `from-keylayout` always produce layout source, even when the OUT argument is named `.KBD`. That name belongs to the 306-byte layout file, so the user gets a text file that programs reading only the 306-byte form refuse.

When OUT ends in `.KBD` (any case), both import commands should write the 306-byte layout file instead. What those bytes cannot hold should be reported on standard error: a shortened name, characters outside code page 850, and Caps Lock reaching levels it did not act on before. Any other OUT, or none, still gives source.

Both import commands finish the same way today: they pass `written` the result of `importedSource`, which is a comment line, an empty line and the text from `writeLayoutSource`. `written` hands `arguments[1]` to `replaceFile` when there is a second argument and never considers what that name says. So the OUT name decides where the bytes go, but not what they are.

That is a problem for one particular name. In this program a file name ending in `.KBD` is the name of a 306-byte layout file, and `endsWithKbd` exists to answer exactly that question. The layout file reader refuses anything that is not exactly 306 bytes, so a source stored under such a name is useless to whatever reads only the binary form. The import reports success all the same, and the user finds out later.

The pieces for the binary form are already declared in headers this code includes or reaches. `fittedImage` gives the nearest 306-byte layout and lists the cells that code page 850 cannot hold, `describeProjectionLoss` words one such cell, and `layoutBytes` turns the image into a string. What is missing is the decision and the reporting. I include `layout/layout_source.h` and `text/cp850.h` directly, because the new code uses their declarations by name.

I put the decision in one helper, `writtenImport`, which both import commands call with their command name. Deciding inside `written` would be wrong, because that function receives finished bytes and also serves the exports, where no `UnicodeLayout` is left to project. Repeating the test in both commands would work, but the two would then have to be kept in step. The helper still ends in `written`, so the opening comment's promise that nothing is output before the conversion has succeeded stays true.

I let the file name choose the format rather than add an option. The commands take a plain list of arguments and a `bool` they do not use, and a new option would need the command line's parser to know it, which is outside this file. The name is also what the user has already written to say what they want. With no OUT there is no name to go by, so standard output keeps receiving source.

The projection loses information, so it must not be silent. The opening comment already says that the text-format exports print what was lost as notes, and an import into 306 bytes deserves the same. I reuse `noted` with the input path as its label, so the messages go to standard error in the existing form. They are printed before the file is written, which means a failing `replaceFile` leaves the notes on screen followed by its own error. I accept that, since the notes describe the conversion and not the write.

Three kinds of loss matter. The first is the name: `nameFitsKbd` tells whether it projects exactly, and if it does not, the note gives the old title and the one the file will show. For the latter I take `layoutTitle` of `unicodeFromImage(image)`, so the text comes from the bytes actually written and not from a second calculation of the cut. A layout named `German with Euro` has 16 characters, so its note says that the name is written as `German with Eu`.

The second is the cells. `describeProjectionLoss` says which character is missing from code page 850, but its declared form does not say what the key does instead. Most lost cells become empty, while a dead key falls back to its spacing accent where code page 850 has one. `deadKeyAccent` separates the two cases, returning 0 for anything without such an accent, so I can append either the accent that is typed or the fact that the level is left empty. Whether the description of a dead key already mentions its accent still has to be checked; if it does, the suffix is merely redundant.

The third is easy to miss because it is not in the `lost` list. `fittedImage` writes a `capsLock` of `CAPSLOCK_LEVELS_1_2` as 1, and the 306-byte programs take 1 to mean all four levels. Caps Lock then also acts on levels 3 and 4. I report this only for keys that still have a character on one of those two levels in the image, because on an empty level the difference cannot be seen. A foreign layout may well mark most of its letters this way, so I collect the key names into a single note rather than print one line per key.

Take `from-klc my.klc my.kbd`, where the key AD03 has the euro sign on level 3. Under the present lines `my.kbd` begins with `# ` and the layout's title, and nothing is said. Under the new ones it holds 306 bytes, and standard error gets `typewarp-layout: my.klc: AD03 level 3: U+20AC € (EuroSign) is not in code page 850; the level is left empty`. With `my.layout` as OUT, `endsWithKbd` is false and the same `importedSource` text is written as before.

The exit status stays `EXIT_OK` when something was lost. The user asked for the smaller format by name, the result is a valid layout file, and the notes tell what to look at. Refusing the import would take away a useful result over a single euro sign. The one behaviour that changes for an existing caller is an OUT ending in `.KBD`, which is the very case the request is about. The user documentation probably needs a sentence on it as well.

A test should import one small foreign file three times: to a `.KBD` name, to a lower-case `.kbd` name and to a `.layout` name. The first two outputs should be 306 bytes long and equal, and the third should still be source starting with the comment line. Further cases should pin down the note for a character outside code page 850, the accent kept for a dead key such as `dead_acute`, the shortened name, and the Caps Lock note appearing only when level 3 or 4 has a character. A layout that fits entirely should print no notes.

@@ -1,7 +1,8 @@
 /*
  * Converts layouts to and from other systems' formats. The commands that export read a layout with
  * readCommandLayout, convert it in memory and, for the two text formats, print what was lost as
- * notes; the commands that import read the foreign file whole, parse it and produce layout source.
+ * notes; the commands that import read the foreign file whole, parse it and produce layout source or,
+ * when OUT is named .KBD, the 306 bytes of a layout file, with notes of what those cannot hold.
  * All of them end in written, so nothing is output before the conversion has succeeded. Each takes
  * arguments[0] unchecked, so the caller must have made sure of one argument.
  */
@@ -16,7 +17,9 @@
 #include "interchange/svg_picture.h"
 #include "layout/command_failure.h"
 #include "layout/layout_chars.h"
+#include "layout/layout_source.h"
 #include "layout/xkb_session.h"
+#include "text/cp850.h"
 
 namespace {
 
@@ -34,6 +37,39 @@
   for (const std::string& note : notes) std::fprintf(stderr, "typewarp-layout: %s: %s\n", label.c_str(), note.c_str());
 }
 
+// The keys, each after a space, on which Caps Lock acts on levels 1 and 2 only in layout but on all
+// four in its 306-byte image; a key without a character on levels 3 and 4 types the same and is
+// not named.
+std::string widenedCapsLockKeys(const UnicodeLayout& layout, const LayoutImage& image) {
+  std::string keys;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    if (layout.keys[slot].capsLock != CAPSLOCK_LEVELS_1_2) continue;
+    const KeyRecord& record = image.table.keys[slot];
+    if (record.chars[KEYTYPE_ALT - 1] == 0 && record.chars[KEYTYPE_ALTUPPER - 1] == 0) continue;
+    keys += " " + std::string(keySlotName(slot));
+  }
+  return keys;
+}
+
+// What the 306-byte image of a layout holds otherwise than the layout does, one text each; lost
+// is the list fittedImage made with the image.
+std::vector<std::string> fittedNotes(const UnicodeLayout& layout, const LayoutImage& image,
+                                     const std::vector<ProjectionLoss>& lost) {
+  std::vector<std::string> notes;
+  if (!nameFitsKbd(layout.name)) {
+    notes.push_back("the name " + layoutTitle(layout) + " is written as " + layoutTitle(unicodeFromImage(image)));
+  }
+  for (const ProjectionLoss& loss : lost) {
+    // A dead key becomes its spacing accent where code page 850 has one; any other cell is emptied.
+    const char32_t accent = deadKeyAccent(loss.cell);
+    notes.push_back(describeProjectionLoss(loss) +
+                    (accent != 0 ? "; the level types " + encodeUtf8(accent) : "; the level is left empty"));
+  }
+  const std::string capsLockKeys = widenedCapsLockKeys(layout, image);
+  if (!capsLockKeys.empty()) notes.push_back("Caps Lock acts on levels 3 and 4 too on the keys" + capsLockKeys);
+  return notes;
+}
+
 // Writes bytes to OUT (the argument after the input), or to standard output without one.
 int written(const std::vector<std::string>& arguments, const std::string& bytes) {
   std::string error;
@@ -48,6 +84,18 @@
   // from-klc my.klc.", followed by an empty line.
   return "# " + layoutTitle(layout) + ": made by typewarp-layout " + command + " " + path + ".\n\n" +
          writeLayoutSource(layout);
+}
+
+// Writes a layout read from another system's file: to an OUT named .KBD as the 306 bytes of a
+// layout file, noting what they cannot hold; to any other OUT, or to standard output, as source.
+int writtenImport(const std::string& command, const std::vector<std::string>& arguments, const UnicodeLayout& layout) {
+  if (arguments.size() <= 1 || !endsWithKbd(arguments[1])) {
+    return written(arguments, importedSource(command, arguments[0], layout));
+  }
+  std::vector<ProjectionLoss> lost;
+  const LayoutImage image = fittedImage(layout, lost);
+  noted(arguments[0], fittedNotes(layout, image, lost));
+  return written(arguments, layoutBytes(image));
 }
 
 // The system's Compose table, through which dead keys compose; null when it cannot be loaded.
@@ -86,7 +134,7 @@
   // The parser's line number goes into the message, so that the user can find the place in the
   // foreign file.
   if (!readKlc(bytes, layout, klcError)) return refused(arguments[0], klcError.line, klcError.message);
-  return written(arguments, importedSource("from-klc", arguments[0], layout));
+  return writtenImport("from-klc", arguments, layout);
 }
 
 int toKeylayoutCommand(const std::vector<std::string>& arguments, bool) {
@@ -108,7 +156,7 @@
   if (!readKeylayout(text, layout, keylayoutError)) {
     return refused(arguments[0], keylayoutError.line, keylayoutError.message);
   }
-  return written(arguments, importedSource("from-keylayout", arguments[0], layout));
+  return writtenImport("from-keylayout", arguments, layout);
 }
 
 int pictureCommand(const std::vector<std::string>& arguments, bool) {
